The self-test of the grid checks leaves parts of those checks unproven. A wrong spacing or a single-node count is tried on x alone and an infinite edge on y alone. The one size case is far beyond the memory cap, so nothing pins where the cap starts to bite. The lookup of the lowest free descriptor, which reveals leaked files, has no test.

Please cover both axes, the cap at its edge, a very large claimed grid, a reader that took its file, 0xFF runs too short to count, and the descriptor lookup. Existing cases must keep their expectations.

The checks in `GridChecks.h` decide whether a fuzz finding or a damaged file counts as a fault. If one of them goes blind, the harnesses keep running and report nothing, so this test is where such blindness has to show. I therefore look for mistakes that could be made inside the checks and that the present cases would let through.

The first gap is in the table of faulty states. The spacing case sets `dx` to 0.25 and expects "x geometry inconsistent", and the count case sets `nx` to 1 and expects "x node count 1". The infinite edge case sets `ymax` and expects "y geometry not finite". Each kind of geometry fault is thus tried on one axis. A check that compared `xrange` where it should compare `yrange` would pass all three.

The remedy is to add the counterpart of each: `dy` at 0.25, `xmax` infinite and `ny` at 1. The expected texts are the same phrases with the other axis letter. The present phrases already appear with both letters, so the axis name is probably a parameter of one shared routine, and I rely on that for the wording. Because each case starts from a new sound grid, a y report can come from the y fault alone.

The second gap is the memory cap. The loop passes `kCap`, which is 1e6, for every case, and the one oversized grid needs 2.4e6 bytes. A check that was wrong by a factor of two, or that left out part of the node size, would still report that grid and still pass the sound one at 24 bytes. The table says that there is a limit somewhere between 24 bytes and 2.4e6 bytes, and no more.

To pin the limit I want the cap to belong to the case. A `cap` member at the end of `Case`, with `kCap` as its default member initializer, leaves the existing rows as they are, and the loop passes `c.cap`. The alternative is a grid of almost exactly 1e6 bytes, but that means real nodes to allocate and fill just to hit a number. Lowering the cap to meet the small sound grid is cheaper and easier to read.

With that member, the same undamaged grid appears twice more. With a cap of 24 it must pass, because the header describes the cap as the memory a grid may hold and calls a grid held beyond it a fault. With a cap of 23 the report must contain "were available". Today both rows would be impossible to write, since the loop would give them 1e6 and both would come out clean. The two rows together fix the size at four bytes per node and the comparison as strict.

The third gap is the width of the arithmetic. A header of 65536 by 65536 claims 2^32 nodes, which need 17179869184 bytes. If the check multiplied the two counts in 32 bits, the product would be 0, the size would pass under any cap, and the check would probably go on to look at nodes that are not there. The present 300000 by 2 grid has 600000 nodes and cannot reveal that. The header keeps `NodeCount()` in `std::size_t`, so I expect the existing check to report the large claim correctly.

Such a case must have consistent geometry, or it would be reported for that instead of its size. The present oversized case handles this inline by setting `xrange` and `xmax` after `nx`. Doing the same for two axes in a second lambda would repeat the arithmetic, so I move it into a small helper, `ClaimNodes`, that sets both counts and derives the ranges and upper edges. For 300000 by 2 it still gives `xrange` 149999.5 and `xmax` 150009.5, and the expected text stays "were available". For the large claim `xrange` becomes 32767.5 and `xmax` 32777.5. I do not call `DeriveFromSpacing` on the grid there, because that one also allocates, and the point is a claim without the memory behind it.

The loop runs `CheckAfterLoad` alone, while the fuzz harnesses for single readers depend on `CheckAfterRead`. That function also takes the input and the memory cap, which makes sense only if it examines the grid when the reader returned `kReaderTook`. I add a test in which the format matches, so that the format comparison cannot be what speaks: the sound grid must give the empty text, a cap of 23 must give "were available", and `dx` at 0.25 must give "x geometry inconsistent". I do not send the whole table through this path, because the case without a format would probably be reported there in the words of the format comparison.

`LowestFreeDescriptor` is documented as the lowest number not in use, unchanged across a load unless a file leaked. A version that returned a constant would never find a leak, and one that kept its own probe open would blame sound loads. The new test calls it twice and expects the same number, then opens `/dev/null` and holds it. POSIX hands out the lowest free number, so the new descriptor must equal the first answer, and the next answer must be higher. After `close` the first answer must return. The test assumes that no other thread opens files meanwhile, which holds for its own body.

The last gap is in the search for unwritten nodes. A run of four 0xFF bytes in the input excuses the pattern, and the present test shows this with `withPattern`. The other side is untested: a check that excused the grid on any 0xFF byte, or that counted such bytes without asking for a row, would hide real findings, since 0xFF is common in binary files. An input of three 0xFF bytes, a 1 and three more has six of them but never four in a row, so node (2, 1) must still be reported. I place it before `withPattern`, while the grid still lacks that node. Like the rest of that test, it takes effect in the sanitizer build.

The comment on `kCap` also needs a word, because it would otherwise read as the limit for all cases once a row can bring its own. Nothing outside the test has to change: the functions used are already declared, and the existing cases keep their expected texts. If one of the new expectations fails, the fault is in a check and deserves a look there, not a looser expectation here.

@@ -14,8 +14,8 @@
 namespace crustdens::fuzz {
 namespace {
 
-// Memory granted for the nodes: at four bytes each, the sound 3 x 2 grid needs 24 bytes, the
-// 300000 x 2 one below 2.4e6, which is over the cap.
+// Memory granted for the nodes unless a case sets its own cap: at four bytes each, the sound 3 x 2
+// grid needs 24 bytes, the 300000 x 2 one below 2.4e6, which is over the cap.
 constexpr double kCap = 1e6;
 // Stands for the bytes of the loaded file. It holds no 0xFF, which matters to the search for
 // unwritten nodes.
@@ -40,10 +40,23 @@
   grid.blankCount = 1;
 }
 
+// Makes the header claim nx x ny nodes while the nodes held stay those of the sound grid. The
+// ranges and upper edges follow the counts, so the geometry stays consistent and the size is what
+// gets reported.
+void ClaimNodes(GridImport& grid, std::uint32_t nx, std::uint32_t ny) {
+  grid.nx = nx;
+  grid.ny = ny;
+  grid.xrange = (nx - 1) * grid.dx;
+  grid.xmax = grid.xmin + grid.xrange;
+  grid.yrange = (ny - 1) * grid.dy;
+  grid.ymax = grid.ymin + grid.yrange;
+}
+
 struct Case {
   const char* name;
   std::function<void(GridImport&, MessageLog&)> damage;
   const char* expected;  // part of the reported problem; empty for a sound grid
+  double cap = kCap;     // node memory granted, in bytes
 };
 
 // Each case starts from a new sound grid and log and makes one fault, so a report can only come
@@ -54,18 +67,18 @@
       {"spacing off", [](GridImport& g, MessageLog&) { g.dx = 0.25; }, "x geometry inconsistent"},
       {"infinite edge", [](GridImport& g, MessageLog&) { g.ymax = 1.0 / 0.0; }, "y geometry not finite"},
       {"one node wide", [](GridImport& g, MessageLog&) { g.nx = 1; }, "x node count 1"},
+      // The same three faults on the other axis: a check that mixes up the axes misses them.
+      {"y spacing off", [](GridImport& g, MessageLog&) { g.dy = 0.25; }, "y geometry inconsistent"},
+      {"infinite x edge", [](GridImport& g, MessageLog&) { g.xmax = 1.0 / 0.0; }, "x geometry not finite"},
+      {"one node high", [](GridImport& g, MessageLog&) { g.ny = 1; }, "y node count 1"},
       {"blank count", [](GridImport& g, MessageLog&) { g.blankCount = 2; }, "blankCount 2 exceeds"},
       {"no format", [](GridImport& g, MessageLog&) { g.formatCode = kFormatNone; }, "format code 5"},
-      {"too big held",
-       [](GridImport& g, MessageLog&) {
-         // The range and edge follow the new count (xrange 149999.5, xmax 150009.5), so the
-         // geometry stays consistent and the size is what gets reported. The nodes held are still
-         // those of three columns.
-         g.nx = 300000;
-         g.xrange = (g.nx - 1) * g.dx;
-         g.xmax = g.xmin + g.xrange;
-       },
-       "were available"},
+      {"too big held", [](GridImport& g, MessageLog&) { ClaimNodes(g, 300000, 2); }, "were available"},
+      // 2^32 nodes: a count kept in 32 bits would come out as 0 and pass under any cap.
+      {"count over 32 bits", [](GridImport& g, MessageLog&) { ClaimNodes(g, 65536, 65536); }, "were available"},
+      // The sound grid's 24 bytes against a cap that just holds them and one that just does not.
+      {"at the cap", [](GridImport&, MessageLog&) {}, "", 24.0},
+      {"one byte over the cap", [](GridImport&, MessageLog&) {}, "were available", 23.0},
       {"not held", [](GridImport& g, MessageLog&) { g.inMemory = false; }, "not in memory"},
   };
   for (const Case& c : cases) {
@@ -73,7 +86,7 @@
     GridImport grid(log.Sink());
     MakeSound(grid);
     c.damage(grid, log);
-    const std::string problem = CheckAfterLoad(grid, true, log, kInput, kCap);
+    const std::string problem = CheckAfterLoad(grid, true, log, kInput, c.cap);
     // An empty text is found in any string, so the sound case needs an exact comparison or it
     // would pass whatever was reported.
     if (c.expected[0] == '\0') {
@@ -82,6 +95,33 @@
       EXPECT_NE(problem.find(c.expected), std::string::npos) << c.name << ": " << problem;
     }
   }
+}
+
+// A reader that took its file answers for the grid as LoadGrid does. The format is the reader's own
+// here, so a report can only come from the grid itself.
+TEST(GridChecks, ReaderThatTookTheFileAnswersForItsGrid) {
+  MessageLog log;
+  GridImport grid(log.Sink());
+  MakeSound(grid);
+  EXPECT_EQ(CheckAfterRead(grid, kReaderTook, kFormatSurfer6, log, kInput, kCap), "");
+  const std::string tooBig = CheckAfterRead(grid, kReaderTook, kFormatSurfer6, log, kInput, 23.0);
+  EXPECT_NE(tooBig.find("were available"), std::string::npos) << tooBig;
+  grid.dx = 0.25;
+  const std::string spacingOff = CheckAfterRead(grid, kReaderTook, kFormatSurfer6, log, kInput, kCap);
+  EXPECT_NE(spacingOff.find("x geometry inconsistent"), std::string::npos) << spacingOff;
+}
+
+TEST(GridChecks, LowestFreeDescriptorRisesWhileAFileStaysOpen) {
+  const int before = LowestFreeDescriptor();
+  // A lookup that kept a descriptor of its own would blame sound loads for a leak.
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+  // Stands for a file that a load forgot to close; open gives out the lowest free number.
+  const int leaked = open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaked, 0);
+  EXPECT_EQ(leaked, before);
+  EXPECT_GT(LowestFreeDescriptor(), before);
+  ASSERT_EQ(close(leaked), 0);
+  EXPECT_EQ(LowestFreeDescriptor(), before);
 }
 
 // The steps share one grid and one log, so their order counts: the log must stay empty until the
@@ -123,6 +163,10 @@
     }
   }
   EXPECT_EQ(CheckAfterLoad(grid, true, log, kInput, kCap), "node (2, 1) of a 4 x 3 grid was never written");
+  // Six 0xFF bytes, but never four in a row: no reader can make the pattern of them, so the node
+  // is still reported.
+  const std::uint8_t shortRuns[] = {0xFF, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(CheckAfterLoad(grid, true, log, shortRuns, kCap), "node (2, 1) of a 4 x 3 grid was never written");
   // The pattern may come from the file itself; then it proves nothing.
   const std::uint8_t withPattern[] = {1, 0xFF, 0xFF, 0xFF, 0xFF};
   // The grid is unchanged and still lacks its node; only the input differs, now holding the four
